In a comparison, a motor read from a description takes the name the description gives. When two different files give the same name, such as two revisions of one motor or an edited copy, both results carry the identical name, and a reader cannot tell which set of numbers belongs to which file. Motors from different files that share such a name should be called by that name followed by their file in parentheses. Names that are already distinct should stay as they are, and so should the name of one file listed twice.

A `ComparedMotor` starts with its file as its name, and `compare_one` replaces that with `motor_file.NAME` whenever the name is not empty. The name comes from inside the description, so nothing makes it unique across files. Two descriptions of neighbouring variants, or a copy with one value changed to see its effect, can easily keep the same name. `compare_motors` then returns its vector without looking at the names together, so two entries can be called the same thing. The views of a comparison call a motor by `name`, so this is where the ambiguity reaches the reader.

Take `a.toml` and `b.toml`, which both give the name "M 40", and a plain data file `c.mot` without a name of its own. Today the names come back as "M 40", "M 40" and "c.mot", and only the order on the command line says which "M 40" is which. With the change they come back as "M 40 (a.toml)", "M 40 (b.toml)" and "c.mot". If `b.toml` gives "M 60" instead, the names are "M 40", "M 60" and "c.mot" both before and after.

The check cannot live in `compare_one`, because that function sees a single motor and cannot know what the others are called. It has to run once all the results are there, just before `compare_motors` returns. A test or another caller that uses `compare_one` directly still gets the plain described name, and I say so in a comment beside that assignment. Doing it in the views would mean repeating the same rule in each of them, with the risk that they end up calling one motor by different names.

I also considered always adding the file to a described name. That would be simpler, but it would lengthen every described name in every comparison, although most of them are probably distinct already. A number such as "M 40 (2)" would be shorter, but the reader would have to count files on the command line to use it. The file is what the user typed, and it is also the name a motor has when its description offers none.

The rule needs two conditions. The other motor must have the same name and a different `file`, and the motor's own name must differ from its own file. The first leaves a file listed twice alone: adding the same file to both entries would only make the names longer and would separate nothing. The second covers a description whose name happens to equal another motor's file. The described motor then gets its file appended, while the motor already called by its file does not turn into something like "c.mot (c.mot)". Files are compared as typed, so `a.toml` and `./a.toml` count as different files, and each shows its own spelling.

Order matters inside the helper. If I renamed each motor as soon as I found a clash, "M 40" from `a.toml` would change first, and `b.toml` would then find nobody else with its name and stay bare. So all the decisions are taken against the untouched names, and the names change in a second loop. Comparing every motor with every other is quadratic, but the count is that of the files on a command line, times the supply voltages where several are given, and each comparison is two string tests next to a whole motor acquisition.

Names built from the file and a supply voltage, `file + " at " + report_number(options.supplies[s]) + " V"`, do not need special treatment. Two of them can only be equal when their files are equal, and the rule ignores that case. A motor that failed after its name was read takes part like any other, which is useful, because its failure should also point to the right file.

The tests should pin the pair of descriptions with one shared name, where both names must carry their file, since a test that looks only at the first motor would miss the ordering mistake. They should also pin one description listed twice, whose names stay plain, and a described name equal to another motor's file. What still has to be checked is how the views handle a longer name, in particular the chart, where room is probably tightest. Any output that carries the name will show the longer form as well, but only where the names clash.

@@ -1,7 +1,9 @@
 /*
  * Acquires and computes each motor file in turn, once for each supply voltage asked for, and
  * collects one result per run. A stop in one motor's dialogue becomes that result's failure text
- * and the next motor follows, while other stops pass through and end the comparison.
+ * and the next motor follows, while other stops pass through and end the comparison. Motors of
+ * different files that share a described name have their file put after it, so that every view
+ * can tell them apart.
  */
 #include "app/compare/comparison.h"
 
@@ -20,6 +22,34 @@
 
 namespace pmdc {
 
+namespace {
+
+// Whether a motor of another file goes by the same name. Runs of one file do not count: its name
+// put after theirs would tell nothing apart.
+bool shares_name(const std::vector<ComparedMotor>& motors, const ComparedMotor& motor) {
+  return std::any_of(motors.begin(), motors.end(), [&motor](const ComparedMotor& other) {
+    return other.name == motor.name && other.file != motor.file;
+  });
+}
+
+// Puts the file after each described name that motors of different files share: "M 40" from a.toml
+// and from b.toml become "M 40 (a.toml)" and "M 40 (b.toml)". A motor called by its file already
+// keeps that name.
+void tell_names_apart(std::vector<ComparedMotor>& motors) {
+  // Decided for all of them before any name changes, or the last motor of a shared name would
+  // find itself alone with it.
+  std::vector<bool> shared;
+  shared.reserve(motors.size());
+  for (const ComparedMotor& motor : motors) {
+    shared.push_back(motor.name != motor.file && shares_name(motors, motor));
+  }
+  for (std::size_t i = 0; i < motors.size(); ++i) {
+    if (shared[i]) motors[i].name += " (" + motors[i].file + ")";
+  }
+}
+
+}  // namespace
+
 std::string motor_heading(std::size_t number, std::size_t count, const std::string& file) {
   return "Motor " + std::to_string(number) + " of " + std::to_string(count) + ", " +
          printable(file) + ":";
@@ -33,6 +63,8 @@
     MotorState motor;
     MotorFile motor_file;
     acquire_motor(motor_console, motor, motor_file, file);
+    // The name as described; another file may give the same one, which only compare_motors can
+    // see.
     if (!motor_file.NAME.empty()) compared.name = motor_file.NAME;
     run_what_if(motor_console, motor, options);
     for (const LoadRequest& load : options.at) {
@@ -71,6 +103,8 @@
         motors.back().name = file + " at " + report_number(options.supplies[s]) + " V";
     }
   }
+  // Names made of the file and a supply differ between files as they are, so this leaves them.
+  tell_names_apart(motors);
   return motors;
 }
 
